A button or toggle whose sound is missing goes silent when it is used. The failure is logged, but the player hears nothing, which feels like a tap that did not register. Missing sounds are easy to run into: a designer-made sound whose asset does not load arrives as null data. In that case, play the common button click instead. Toggles should first try the standard toggle-on or toggle-off sound, so the two states can still be told apart. Keep logging every missing sound, and keep a single-sound toggle silent when it turns off.

Both players hand their sound to the audio service inside `Guarded`, which catches any `std::exception`, logs it and returns nothing. That protects the widget that was clicked, but the caller cannot tell that no sound came out. `PlayNameSound`, `PlayDataSound` and `OnValueChanged` each make one guarded call and stop there, so a missing sound means a silent widget.

This is a realistic state. `AudioData::Load` returns no object when the asset is absent or invalid, and a screen can pass that null pointer straight to the button set-up. `PlayAudio` then throws `std::invalid_argument` on every click. `PlayUiAudioData` throws the same type for a name that has no sound. The error line helps a developer, but the person tapping the button only notices that it feels dead.

The exception type is what makes a safe stand-in possible. The service documents `std::invalid_argument` for missing data, a missing clip or a name without a sound, so that exception says there was nothing to play. Any other exception says much less: the sound may already have started when it was thrown, and a second sound on top would be wrong. I therefore let `Guarded` return true only for `std::invalid_argument`, and keep the general handler for everything else, which logs and returns false. Both handlers write the same text as the single handler does today.

I considered substituting the sound when the button is set up, by checking for null data there. That would miss data without a clip, and it would miss named sounds entirely, because only the service knows which names have a sound. Checking at set-up would also hide the repeated error line that tells a developer which kind of player is affected. Reacting to the service's own answer at click time covers all three cases with one rule.

For the order of attempts I want one small helper, `PlayFirst`, which takes a list of interface sounds and stops at the first one that is not missing. It skips a name that already appears earlier in the list. Most buttons in the program ask for `CommonButtonClick`, which is also the stand-in, so without that skip a missing common click would be tried twice and logged twice for one tap. With it, such a button behaves as it does today: one attempt, one error line, silence.

A button set up with `ConfirmButtonClick` shows the difference. Suppose the service has no sound for that name. Under the present lines a click produces one error line starting with `ButtonAudioPlayer:` and no sound. Under the new lines the list is `ConfirmButtonClick`, then `CommonButtonClick`, so the click produces the same error line and then plays the common click. If `ConfirmButtonClick` does have a sound, the first attempt returns false and the helper returns at once, so nothing changes.

Toggles need a step in between. If every missing toggle sound became the common click, switching on and switching off would sound alike, and the sound would no longer tell the two states apart. So `OnValueChanged` tries the chosen sound, then `ToggleOnClick` or `ToggleOffClick` according to `isOn`, and only then the common click. Take a toggle with the two sounds `ToggleOnClick` and `ToggleOffClick`, where the second is missing. Turning it off logs one error today and stays silent. With the new list, `ToggleOffClick` fails once, its repeat is skipped, and `CommonButtonClick` plays.

A toggle with a single sound deliberately has none for turning off, and `sound` stays empty in that case. This is a choice, not a missing sound, so it must not get a stand-in. I return early when `sound` is empty, before any list is built, which keeps that silence intact.

The designer-made sound has one extra wrinkle. A button can be set up with a named sound as well as with data, and then two listeners run on each click. If the data is missing, the named listener already makes the button audible, and adding the common click would put two interface sounds on one tap where there is one today. `_nameListener` tells me whether that listener is in place, so `PlayDataSound` plays the stand-in only when `_nameListener` is not active. The named listener has its own fallback, so such a button is not left silent if its named sound is missing too.

That check covers a player whose named sound came from its own set-up. It does not recognise a named sound that runs through a subscription owned by a caller, because the player keeps no record of those. Combining that with missing designer data on the same button is probably rare enough to leave alone. Repeated set-ups with data keep their present behaviour of one sound per listener, so with missing data each of those listeners plays its own stand-in.

The stand-ins go through the same `Guarded` call, so a missing stand-in is also logged and never thrown into the widget. In the worst case a toggle logs three lines for one change, one for each distinct name that has no sound, which is accurate. I keep null data in `_audioData` at set-up and say so in a comment there, since a reader might otherwise expect it to be rejected. The file's opening comment should describe the stand-in too.

Tests should use a service that records calls and throws `std::invalid_argument` for chosen sounds. They should pin down the common click for null data, for data without a clip and for a missing named sound, each with its error line still logged. They should also check a toggle's fallback in both directions, the silence of a single-sound toggle turning off, and one attempt only when `CommonButtonClick` itself is missing. A button with both a named sound and null data should play just the named sound, and a service that throws `std::runtime_error` should produce a log line and no stand-in.

@@ -4,12 +4,16 @@
  * and registers a listener that plays through it. SetupButtonAudio leaves the listeners with the
  * button and the player, whereas ListenButtonAudio joins action and sound in one listener whose
  * subscription the caller owns. ToggleAudioPlayer is set up directly and picks its sound by the
- * new toggle state.
+ * new toggle state. When the service has no sound for what was asked, both players log it and
+ * play a standard interface sound in its place, so that the widget is still heard.
  */
 #include "Audio/ButtonAudioPlayer.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Services/ServiceLocator.h"
@@ -18,16 +22,40 @@
 
 namespace {
 
+// The last interface sound tried in place of a missing one.
+constexpr UIAudioNames kCommonStandIn = UIAudioNames::CommonButtonClick;
+
 // A sound that cannot play (no data for it) is logged, never thrown into the
-// widget that was clicked.
+// widget that was clicked. Returns true when the sound is missing, so that
+// another one may take its place.
 template <class Play>
-void Guarded(const char* what, Play&& play) {
-    // Catches std::exception and its subclasses, which covers the std::invalid_argument that
-    // PlayAudio throws for missing data.
+bool Guarded(const char* what, Play&& play) {
     try {
         play();
+    } catch (const std::invalid_argument& error) {
+        // The service's answer to missing data, a missing clip or a name without a sound:
+        // nothing was played.
+        log::Error("{}: {}", what, error.what());
+        return true;
     } catch (const std::exception& error) {
+        // Any other failure may come after the sound has started, so it does not count as a
+        // missing sound.
         log::Error("{}: {}", what, error.what());
+    }
+    return false;
+}
+
+// Plays the first of `names` that is not missing. Each missing one is logged; when all are
+// missing, nothing is heard.
+void PlayFirst(const char* what, IAudioService& service,
+               std::initializer_list<UIAudioNames> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A stand-in can be the very sound that was asked for; it is not tried again.
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        const bool missing = Guarded(what, [&] { service.PlayUiAudioData(*it); });
+        if (!missing)
+            return;
     }
 }
 
@@ -93,6 +121,8 @@
 void ButtonAudioPlayer::Setup(std::shared_ptr<AudioData> data) {
     _audioService = services::GetService<IAudioService>();
     _button = GetComponent<ui::Button>();
+    // Null data (an asset that did not load) is kept as it is: each click then logs the missing
+    // sound and plays the stand-in.
     _audioData = std::move(data);
     if (!_button)
         return;
@@ -124,13 +154,19 @@
 void ButtonAudioPlayer::PlayNameSound() {
     if (!_audioService)
         return;
-    Guarded("ButtonAudioPlayer", [&] { _audioService->PlayUiAudioData(_audioDatas); });
+    PlayFirst("ButtonAudioPlayer", *_audioService, {_audioDatas, kCommonStandIn});
 }
 
 void ButtonAudioPlayer::PlayDataSound() {
     if (!_audioService)
         return;
-    Guarded("ButtonAudioPlayer", [&] { _audioService->PlayAudio(_audioData, VolumeTypes::Ui); });
+    const bool missing = Guarded("ButtonAudioPlayer", [&] {
+        _audioService->PlayAudio(_audioData, VolumeTypes::Ui);
+    });
+    // A button that was also set up with a named sound is heard through that listener already; a
+    // stand-in would put a second interface sound on the same click.
+    if (missing && !_nameListener.Active())
+        PlayFirst("ButtonAudioPlayer", *_audioService, {kCommonStandIn});
 }
 
 void ToggleAudioPlayer::Setup(std::vector<UIAudioNames> sounds) {
@@ -155,8 +191,13 @@
     } else {
         sound = isOn ? _audioDatas[0] : _audioDatas[1];
     }
-    if (sound)
-        Guarded("ToggleAudioPlayer", [&] { _audioService->PlayUiAudioData(*sound); });
+    // An empty sound is a silence that was asked for, not a missing sound: nothing stands in.
+    if (!sound)
+        return;
+    // The standard toggle sounds come before the common click, so that on and off still sound
+    // different when the chosen sound is missing.
+    const UIAudioNames standIn = isOn ? UIAudioNames::ToggleOnClick : UIAudioNames::ToggleOffClick;
+    PlayFirst("ToggleAudioPlayer", *_audioService, {*sound, standIn, kCommonStandIn});
 }
 
 void AddButtonSounds::SetupButtonAudio(const std::shared_ptr<ui::Button>& button,
